In the by-keys mode, a level author has to repeat shared keys on every group. If ten groups are all about the kitchen, each one carries the same key attribute, and changing that key means changing ten lines without missing one. Let the level XML wrap groups in a `common_keys` element with its own `key0`, `key1` and so on. Every group inside should then require those keys as well as its own. These elements may be nested, and groups keep their document order. Level files that do not use the element must load as they do today.

The loading loop in NecessaryObjectsKeys::load_xml looks at the direct children of the task's node and skips any child whose name is not "group". Each group then reads its own key0, key1 and so on in NecessaryGroup::load_xml. There is no place for a key that belongs to several groups, so the author can only write it on each of them.

This matters because of how the keys are used: an object has to carry all the keys of a group to count for it. If the shared key is forgotten on one group, the level still loads, but that group quietly accepts a wider range of objects than intended. Writing the shared key once removes that kind of mistake.

Take a task node holding a common_keys element with key0="kitchen", and inside it two groups: title_key="cups" num="2" key0="cup", and title_key="knives" num="1" key0="knife". Under the present lines the only direct child is named common_keys, so the loop continues past it and adds no group from it. Under the new lines two groups come out in that order: cups with the keys cup and kitchen and num 2, and knives with the keys knife and kitchen and num 1.

One alternative is to read key0, key1 and so on from the task's own node and give them to all groups. That is shorter, but it covers only tasks where all groups share the keys, and it would give meaning to attributes on a node that existing files already have. A stray key0 there would suddenly narrow every group. An enclosing element can cover some of the groups and leave others alone, and this loop ignores it today, so giving it a meaning is much safer.

Another alternative is to let a group refer to a named key list defined elsewhere in the file. That needs a name lookup and a rule for names that do not resolve, which is too much for this need. Enclosing the groups shows the scope directly in the document, and nesting gives finer scopes without a further rule.

The shared keys end up in the keys of each NecessaryGroup, exactly as if the author had written them there. No new member is needed, and NecessaryGroup keeps its stored form. Code that works from a group's keys, such as the marking check and the generation, needs no knowledge of the new element.

The order of the two steps is important. NecessaryGroup::load_xml clears keys before it reads the group's own key attributes, so anything put into the set beforehand would be lost. I therefore let the group load first and insert the keys of the enclosing elements afterwards. A key named both on the group and on an enclosing element is inserted twice, which a KeysSet probably treats as one key; a test should confirm that.

Both kinds of element should number their keys by the same rule, so I move the key loop into a helper, insert_element_keys, and call it for the group and for each enclosing element. The rule stays as it is: reading stops at the first missing index. A common_keys element with key0="kitchen" and key2="red" gives only kitchen, just as a group with key0, key1 and key3 gives only the first two.

For the nesting I keep an explicit list of the elements being walked instead of recursing. The Node class already frees its subtree without recursion so that any depth is safe, and the loader should not be the weaker part. The list also serves a second purpose: behind its first entry, which is the task's node, it holds exactly the common_keys elements around the current child. Those are the elements whose keys the group needs, so no partial key set has to be carried along or undone.

The walk holds a reference to the last list entry while it picks the next child, and opening a common_keys element may reallocate the list. The child is therefore taken as a plain pointer to the node and the index is advanced before anything is appended, after which the reference is not used again. The nodes themselves stay alive because load_xml holds the task's node for the whole call.

Several edge cases follow from this. A common_keys element without any key is transparent: its groups load with their own keys only. An empty one adds no group. A group inside it that lacks title_key or num is dropped as elsewhere, and its neighbours are kept. Attributes of common_keys other than the numbered keys are not read, so it gives neither a num nor a title. Children of a group are still not looked at, which means a common_keys element placed inside a group has no effect.

For files without the new element the list never grows beyond the task's node. The same children are visited in the same order, null children and other names are skipped, and a group is kept on the same condition as before. The loop that inserts enclosing keys starts at index 1 and so does nothing. The result is assigned to m_groups as a whole instead of being appended group by group, which gives the same groups.

Document order deserves care because generation serves the groups in their order in m_groups, so an earlier group has the first choice of places. With a plain group A, then a common_keys element holding B and C, then a plain group D, the walk opens the element when it reaches it and returns to the task's node after C. The order is A, B, C, D, which is what an author reading the file expects.

Tests should pin the kitchen example with its keys and counts, and the A, B, C, D order. A nested case should put key0="red" inside key0="kitchen" and expect a group there to have both keys, while a group after the inner element has kitchen but not red. That last check catches an element left open too long. A gap in the numbering of common_keys, a dropped group beside a kept one, and a file with plain groups only complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds a level's objects for a task made of key groups and checks a marking against those
  * groups. Groups come from "group" XML children or the stream, always after the NecessaryObjects
- * base data. check_marking counts the objects the marking fixes against each group's quota, then
+ * base data. In XML a "common_keys" element may enclose groups; its keys are added to those of
+ * every group inside it, so m_groups holds complete key sets whichever way they were written.
+ * check_marking counts the objects the marking fixes against each group's quota, then
  * hands the unmet quotas and the empty places to keys_feasibility. generate_objs walks m_groups in
  * order, feeding one shared TasksListGroups. For each group it takes fixed objects first, then
  * random free places through place_group_objs; the remaining fixed objects, decoration and the
@@ -42,6 +44,11 @@
 // and count.
 constexpr std::size_t min_group_bytes = 1 + 4 + 4 + 1 + 4;
 
+// The XML elements a task is written with: a group, and an element enclosing groups whose keys
+// every group inside it must carry too.
+constexpr const char* group_element = "group";
+constexpr const char* common_keys_element = "common_keys";
+
 const std::string& no_obj_with_keys_text()
 {
     // Converted to cp1251 once, on the first call; the static keeps later calls from converting
@@ -65,6 +72,60 @@
     // A name the data does not know gives a null pointer, which the next line turns into false.
     const ObjDataPtr obj = data.data(obj_name);
     return obj && obj->contain_keys(data, keys);
+}
+
+// Adds the element's keys to the set. They are read as key0, key1, ... up to the first missing
+// index; with key0, key1 and key3 only the first two are added.
+void insert_element_keys(const fenwix::xml::Node& element, KeysSet& keys)
+{
+    for (std::int32_t i = 0;; ++i) {
+        const fenwix::xml::Attribute* key = element.attribute("key" + int_to_string(i));
+        if (!key)
+            return;
+        keys.insert(narrow_string(key->value()));
+    }
+}
+
+// An element whose children are being walked, with the index of the child to look at next.
+struct ElementWalk {
+    const fenwix::xml::Node* element = nullptr;
+    std::size_t next = 0;
+};
+
+// The groups of the task's element in document order, those inside common_keys elements (nested to
+// any depth) included. Other children are skipped, and the children of a group are not looked at.
+std::vector<NecessaryGroup> load_groups(const fenwix::xml::Node& task)
+{
+    std::vector<NecessaryGroup> groups;
+    // The task's element, then the common_keys elements around the current child, outermost first.
+    std::vector<ElementWalk> walks;
+    walks.push_back({&task, 0});
+    while (!walks.empty()) {
+        ElementWalk& innermost = walks.back();
+        if (innermost.next == innermost.element->children().size()) {
+            walks.pop_back();
+            continue;
+        }
+        // The index advances before a push_back below can move the walks.
+        const fenwix::xml::Node* child = innermost.element->children()[innermost.next++].get();
+        if (!child)
+            continue;
+        if (child->name() == common_keys_element) {
+            walks.push_back({child, 0});
+            continue;
+        }
+        if (child->name() != group_element)
+            continue;
+        NecessaryGroup group;
+        // Groups lacking title_key or num are dropped rather than kept half-filled.
+        if (!group.load_xml(*child))
+            continue;
+        // Only after load_xml, which clears the keys; the task's element itself gives none.
+        for (std::size_t i = 1; i < walks.size(); ++i)
+            insert_element_keys(*walks[i].element, group.keys);
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 } // namespace
@@ -86,14 +147,8 @@
         num = 0;
     }
     keys.clear();
-    // Keys are read as key0, key1, ... up to the first missing index; with key0, key1 and key3
-    // only the first two are read.
-    for (std::int32_t i = 0;; ++i) {
-        const fenwix::xml::Attribute* key = element.attribute("key" + int_to_string(i));
-        if (!key)
-            break;
-        keys.insert(narrow_string(key->value()));
-    }
+    // The group's own keys only; load_groups adds those of the enclosing elements.
+    insert_element_keys(element, keys);
     return true;
 }
 
@@ -160,14 +215,8 @@
     const fenwix::xml::NodePtr node = document.node(path);
     if (!node)
         return;
-    for (const fenwix::xml::NodePtr& child : node->children()) {
-        if (!child || child->name() != "group")
-            continue;
-        NecessaryGroup group;
-        // Groups lacking title_key or num are dropped rather than kept half-filled.
-        if (group.load_xml(*child))
-            m_groups.push_back(std::move(group));
-    }
+    // Document order matters: generation serves the groups in the order they have here.
+    m_groups = load_groups(*node);
 }
 
 bool NecessaryObjectsKeys::check_objs_exist(const ObjsDataManager& data) const
